The run loop tests check how a run ends and its total time, but hardly check what happens frame by frame. The scripted host's real clock gives one constant answer, so a stall between ordinary frames is not covered. Nothing shows that each timed frame is a poll, one step and a finish, in that order. Pauses are tested in a stepped run only, and the scripted stick's turn at 1 s is checked only far from that moment. Please cover these cases, including which runs read the real clock, so that a change in the loop's pacing or order fails here.

The loop promises more per frame than these tests verify. `RunLoop.h` says that each frame is the host's events, then `World::Step` with the frame's dt, then `FinishFrame`. It also says that only a free-running run asks for real time, and that one frame steps at most `kMaxFrameSeconds`, which is 0.1. `ARunEndsAsItsPlanAndItsHostSay` compares end states: the outcome, the number of frames, the final `unscaledTime` and the list of `last` flags.

Final totals hide errors of order. Suppose the loop called `FinishFrame` before stepping the world. A stepped run of 4 frames at 0.1 s would still end with `unscaledTime` 0.4 and the flags false, false, false, true. In the real window, the screenshot and the swap would then come before the frame they belong to. The present host cannot notice this, because it never looks at the world when it is called.

The constant clock hides errors of pacing. `ElapsedSeconds` returns the single field `elapsed`, so the stall case answers 5.0 for both of its frames and expects 0.2 in total. A loop that carried the excess of a stall into the next frame would give the same 0.2, since both frames are capped anyway. Only an ordinary frame after a stalled one can tell a dropped excess from a carried one.

I therefore extend `ScriptedHost` in two ways. It can answer a different elapsed time for each timed frame, and it notes the world's frame count and unscaled time at every `PollEvents` and `FinishFrame`. The host is the right observer, because the loop's contract is about when the host is called. A behaviour recording its own `Update` calls would see the steps but not the calls around them.

The per-frame answer is looked up by the number of frames already finished, not by the number of times the clock has been read. `ElapsedSeconds` is documented as the time since the previous call, so a loop may reasonably make one extra read to discard the time spent loading the scene. If the answers were consumed call by call, such a read would shift the sequence and fail a correct loop. With the lookup by finished frames, every read made between two finishes gets the same answer. For the same reason, I only require that a free-running run reads the clock at least once per frame, while a stepped run must read it zero times.

Take the free-running case whose clock answers 0.02, 3.0 and 0.02. The expected steps are 0.02, 0.1 and 0.02, so the world's clock should stand at 0.02, 0.12 and 0.14 at the three finishes. A loop that carried the excess would step 0.1 in the third frame and show 0.22 there. With the present constant `elapsed`, that input cannot be written at all.

Frame counts need one offset. The world's frame 1 puts the scene in place with no time, so poll n sees n world frames and finish n sees n + 1. For the first timed frame, that means 1 at the poll and 2 at the finish. If the finish came before the step, its mark would read 1 and the check would fail on that frame, with a trace naming it. Comparing unscaled time as well as the count also catches a step that runs in the right place with the wrong dt.

The limit itself deserves a case on both sides. Real times of 0.09, 0.1 and 0.11 should step 0.09, 0.1 and 0.1. The stepped case feeds an uneven real clock, including 0.5 for its first frame, and still expects 0.05 in all four frames. This shows that the plan's dt wins whatever the clock says.

Polls also say something about how a run ends. A quit arrives in a poll that has no frame after it, so such a run has one poll more than its timed frames. A finished run or a failed frame has exactly as many polls as frames, and a refused scene has none, because the run ends before its first timed frame. That is one check for every row of the existing table, and it needs no new column.

For pauses, the first-area test checks one sequence in a stepped run of ten frames. It does not cover a resume that arrives without a pause before it, or a pause that lasts only one frame. It also says nothing about a free-running run, which is what a player actually has. I add three short sequences and run each of them both stepped and free-running. They use the `Lifecycle` fixture scene, because the game's own managers do not matter to this question.

Those sequences expect exact frames. A resume in poll 2 with no earlier pause is heard by nobody. A pause in poll 1 is heard once, at world frame 1. A pause in poll 2 and a resume in poll 3 are heard at frames 2 and 3. In each run, four frames of 0.05 s must still take the unscaled clock to 0.2, which states that a pause is only a notification and does not hold the loop. The header names a screen overlay as the one thing that keeps the world from stepping, so this follows the documented rule. I leave out a pause and a resume within the same poll, because I would first have to check whether the loop treats that as two changes or none.

The listener has to survive the first scene load, so it must be persistent. The first-area test does this in three lines, and the new test needs the same three, so a small helper shared by both is better than a second copy. The first-area test's expectations stay as they are.

The stick script turns at 1 s, and the headless test looks after 30 and 90 frames, which is 0.5 s and 1.5 s at 60 frames a second. A turn taken at 0.7 s or at 1.3 s would pass. Adding 57 and 63 frames narrows this to between 0.95 s and 1.05 s. I do not check frame 60 itself: sixty additions of 1/60 may land a hair on either side of 1, and whether the command falls due in that frame or the next is not something a test should depend on. The expected direction then has to depend on `frames < 60` instead of on equality with 30.

All of this relies on the current world being the one under test. `World::Current()` is the most recently constructed world that still lives, and each of these cases makes its own world just before its host, so the marks are taken from the right clock. The times are compared within 1e-9, the tolerance the run-end table already uses, because they are sums of doubles.

@@ -1,5 +1,6 @@
-// The one game loop of windowed and headless runs: how a run ends, what the host's events do, and
-// the first area played with a held stick, headless and (under a display) in the window.
+// The one game loop of windowed and headless runs: how a run ends, how its frames follow the host
+// and the clock, what the host's events do, and the first area played with a held stick, headless
+// and (under a display) in the window.
 
 #include "engine/app/RunLoop.h"
 
@@ -19,32 +20,56 @@
 using engine::InputEvent;
 using engine::RunOutcome;
 
-// A host that hands out chosen events before chosen frames and answers for the real clock.
+// The world's clock as it stood when the loop called the host.
+struct ClockMark {
+    std::uint64_t frame = 0;    // the world's frames so far
+    double unscaledTime = 0.0;  // the seconds they stepped
+};
+
+// A host that hands out chosen events before chosen frames, answers for the real clock and notes
+// where the world's clock stands when the loop calls it.
 class ScriptedHost final : public engine::RunHost {
 public:
     std::map<int, std::vector<InputEvent::Type>> eventsAtPoll;  // by poll, 1-based: poll n comes before timed frame n
-    double elapsed = 0.02;       // what ElapsedSeconds answers
+    std::vector<double> elapsedByFrame;  // what ElapsedSeconds answers for timed frames 1, 2, ...
+    double elapsed = 0.02;       // what it answers for the frames after those
     int failFrame = 0;           // FinishFrame of this frame (1-based) fails; 0: none does
     std::vector<bool> finished;  // the `last` flag of each FinishFrame
     glm::vec2 screenSeen{0.0f};  // Input's screen size at the first poll
+    std::vector<ClockMark> polls;     // the world's clock at each PollEvents
+    std::vector<ClockMark> finishes;  // the world's clock at each FinishFrame
+    int clockReads = 0;               // how often ElapsedSeconds was asked
 
     glm::vec2 screenSize() const override { return {320.0f, 480.0f}; }
     void PollEvents(std::vector<InputEvent>& out) override {
-        if (++polls_ == 1) screenSeen = engine::Input::screenSize();
-        for (InputEvent::Type type : eventsAtPoll[polls_]) {
+        polls.push_back(Mark());
+        if (polls.size() == 1) screenSeen = engine::Input::screenSize();
+        for (InputEvent::Type type : eventsAtPoll[static_cast<int>(polls.size())]) {
             InputEvent e;
             e.type = type;
             out.push_back(e);
         }
     }
-    double ElapsedSeconds() override { return elapsed; }
+    // By frames finished, not by calls: a second read before the same frame gets the same answer.
+    double ElapsedSeconds() override {
+        ++clockReads;
+        const std::size_t frame = finished.size();
+        return frame < elapsedByFrame.size() ? elapsedByFrame[frame] : elapsed;
+    }
     bool FinishFrame(bool last) override {
+        finishes.push_back(Mark());
         finished.push_back(last);
         return static_cast<int>(finished.size()) != failFrame;
     }
 
 private:
-    int polls_ = 0;
+    static ClockMark Mark() {
+        const engine::TimeState& time = engine::World::Current().time();
+        ClockMark mark;
+        mark.frame = time.frameCount;
+        mark.unscaledTime = time.unscaledTime;
+        return mark;
+    }
 };
 
 class RunLoopOnFixtures : public ::testing::Test {
@@ -93,10 +118,57 @@
         EXPECT_EQ(outcome.frames, c.framesRun);
         EXPECT_NEAR(world.time().unscaledTime, c.unscaledTime, 1e-9);
         EXPECT_EQ(host.finished, c.finished);
+        // The poll that quits has no frame after it; a refused scene ends the run before any poll.
+        EXPECT_EQ(static_cast<long long>(host.polls.size()), c.framesRun + (c.end == End::Quit ? 1 : 0));
+        if (c.frames) {
+            EXPECT_EQ(host.clockReads, 0) << "a stepped run does not ask for the real time";
+        } else {
+            EXPECT_GE(host.clockReads, c.framesRun) << "a free-running run asks for each frame";
+        }
         EXPECT_EQ(outcome.exitStatus(), c.end == End::SceneRefused ? 2 : c.end == End::FrameFailed ? 1 : 0);
         if (c.end != End::SceneRefused) {
             EXPECT_EQ(world.activeScene().name, c.scene);
             EXPECT_EQ(host.screenSeen, glm::vec2(320.0f, 480.0f)) << "input and UI use the host's screen";
+        }
+    }
+}
+
+TEST_F(RunLoopOnFixtures, EachTimedFrameIsAPollThenOneStepThenItsFinish) {
+    const struct Case {
+        const char* label;
+        std::optional<long long> frames;  // empty: free-running
+        std::vector<double> elapsed;      // the host's real clock, by timed frame
+        std::vector<double> steps;        // the seconds each timed frame steps
+    } cases[] = {
+        {"stepped, whatever the real clock says", 4, {0.5, 0.01, 0.02, 0.03}, {0.05, 0.05, 0.05, 0.05}},
+        {"free-running, uneven", std::nullopt, {0.01, 0.04, 0.02, 0.03}, {0.01, 0.04, 0.02, 0.03}},
+        {"a stall is one slow frame", std::nullopt, {0.02, 3.0, 0.02}, {0.02, engine::kMaxFrameSeconds, 0.02}},
+        {"around the longest frame", std::nullopt, {0.09, 0.1, 0.11}, {0.09, 0.1, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t timedFrames = c.steps.size();
+        engine::World world;
+        ScriptedHost host;
+        host.elapsedByFrame = c.elapsed;
+        if (!c.frames) host.eventsAtPoll[static_cast<int>(timedFrames) + 1] = {InputEvent::Type::Quit};
+        engine::RunPlan plan;
+        plan.scene = "Lifecycle";
+        plan.frames = c.frames;
+        plan.dt = 0.05;
+        const RunOutcome outcome = engine::RunFrames(world, host, plan);
+        EXPECT_EQ(outcome.end, c.frames ? RunOutcome::End::Finished : RunOutcome::End::Quit);
+        ASSERT_EQ(host.finishes.size(), timedFrames);
+        ASSERT_EQ(host.polls.size(), c.frames ? timedFrames : timedFrames + 1);
+        double stepped = 0.0;
+        for (std::size_t i = 0; i < timedFrames; ++i) {
+            SCOPED_TRACE("timed frame " + std::to_string(i + 1));
+            // The world's frame 1 put the scene in place and took no time.
+            EXPECT_EQ(host.polls[i].frame, i + 1);
+            EXPECT_NEAR(host.polls[i].unscaledTime, stepped, 1e-9);
+            stepped += c.steps[i];
+            EXPECT_EQ(host.finishes[i].frame, i + 2);
+            EXPECT_NEAR(host.finishes[i].unscaledTime, stepped, 1e-9);
         }
     }
 }
@@ -110,6 +182,48 @@
     std::vector<std::pair<bool, std::uint64_t>> heard;
 };
 
+// A listener that outlasts the run's first scene load.
+PauseListener* AddPauseListener(engine::World& world) {
+    engine::GameObject* object = world.CreateGameObject("PauseListener");
+    PauseListener* listener = object->AddComponent<PauseListener>();
+    world.DontDestroyOnLoad(object);
+    return listener;
+}
+
+TEST_F(RunLoopOnFixtures, APauseIsHeardBeforeItsFrameAndDoesNotHoldTheRun) {
+    using Type = InputEvent::Type;
+    const struct Case {
+        const char* label;
+        std::map<int, std::vector<Type>> events;  // by poll
+        std::vector<std::pair<bool, std::uint64_t>> heard;
+    } cases[] = {
+        {"a resume with no pause before it", {{2, {Type::ApplicationResumed}}}, {}},
+        {"paused until the run ends", {{1, {Type::ApplicationPaused}}}, {{true, 1}}},
+        {"away for one frame",
+         {{2, {Type::ApplicationPaused}}, {3, {Type::ApplicationResumed}}},
+         {{true, 2}, {false, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool freeRunning : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (freeRunning ? ", free-running" : ", stepped"));
+            engine::World world;
+            const PauseListener* listener = AddPauseListener(world);
+            ScriptedHost host;
+            host.elapsed = 0.05;
+            host.eventsAtPoll = c.events;
+            engine::RunPlan plan;
+            plan.scene = "Lifecycle";
+            plan.dt = 0.05;
+            if (freeRunning) host.eventsAtPoll[5] = {Type::Quit};
+            else plan.frames = 4;
+            const RunOutcome outcome = engine::RunFrames(world, host, plan);
+            EXPECT_EQ(listener->heard, c.heard);
+            EXPECT_EQ(outcome.frames, 4);
+            EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-9) << "the world steps on while paused";
+        }
+    }
+}
+
 class FirstAreaRun : public gamecore_tests::GameSceneFixture {
 protected:
     void TearDown() override {
@@ -140,9 +254,7 @@
     FreshLaunch();
     gamecore_tests::LogCapture log;
     engine::World world;
-    engine::GameObject* listenerObject = world.CreateGameObject("PauseListener");
-    PauseListener* listener = listenerObject->AddComponent<PauseListener>();
-    world.DontDestroyOnLoad(listenerObject);
+    const PauseListener* listener = AddPauseListener(world);
 
     ScriptedHost host;
     host.eventsAtPoll[3] = {InputEvent::Type::ApplicationPaused};
@@ -189,13 +301,14 @@
 }
 
 TEST_F(FirstAreaRun, AHeldStickMovesTheHudJoystickInAHeadlessRun) {
-    for (const long long frames : {30LL, 90LL}) {  // before and after the turn at 1 s
+    // Well before, just before, just after and well after the turn at 1 s (60 frames).
+    for (const long long frames : {30LL, 57LL, 63LL, 90LL}) {
         FreshLaunch();
         engine::World world;
         engine::HeadlessHost host({540.0f, 960.0f});
         ASSERT_EQ(engine::RunFrames(world, host, FirstArea(frames), StickScript()).end, RunOutcome::End::Finished);
         const HudStick stick = ReadHudStick();
-        const glm::vec2 want = frames == 30 ? glm::vec2(0.6f, 0.8f) : glm::vec2(-1.0f, 0.0f);
+        const glm::vec2 want = frames < 60 ? glm::vec2(0.6f, 0.8f) : glm::vec2(-1.0f, 0.0f);
         EXPECT_EQ(stick.finger, engine::Input::kStickFinger) << frames;
         EXPECT_NEAR(stick.direction.x, want.x, 1e-6f) << frames;
         EXPECT_NEAR(stick.direction.y, want.y, 1e-6f) << frames;
